The bad-script tests run each faulty session and check only the exit status and what reaches standard error. They cannot tell a script refused while parsing from one that fails while playing, so a host that ran the good lines first and then stumbled on a bad one would still pass. Negative times, extra words and the exact one-week limit have no cases either. The tests should pin that a script with a line that does not parse runs nothing, that a line only the app can refuse comes after earlier commands have run, and where the limits on times lie.

The parameterized test hands a script to `HeadlessHost::Run(options)`, expects status 2, and looks for the script path and the expected message in the captured standard error. That covers what the user is told. It says nothing about what the session did before it gave up, and the two ways a script can go wrong differ there.

`Script::Parse` promises to check all the lines before anything runs, so that a session never half-runs. With the present assertions that promise could break unnoticed. Suppose the host parsed and played one line at a time: a valid first command would take effect, the next line would be refused, and the host would still return 2 with the right line number. The test would pass.

So I need a command whose effect the test can observe. Simulated waits leave nothing convenient to look at. I could look for echoed commands on standard output, but a check that a text is absent is only worth something if I know exactly how the host prints its echo, and I would have to confirm that first. `HeadlessHost::Run` already takes a screenshot callback as its second argument, so a lambda that counts its calls is a direct probe that depends on no wording.

With the counter in place, one script shows the difference. For `screenshot early.png` followed by `jump 3`, the present assertions would accept the refusal on line 2 whether or not the picture had been taken. The new assertion also requires the count to be 0. The counterpart takes a screenshot, waits two seconds and clicks `reloadButton`, which is hidden at that point. All three lines parse, so the failure comes on line 3 during play, and the count must be 1. Without that positive case, a callback that was never wired up would satisfy the zero expectations for the wrong reason.

The table therefore has to say which kind of failure a row describes. I add `parses` and `screenshots` to `BadScript` with the defaults `false` and 0, because most rows are parse failures that take no picture. Those rows keep their three initializers and still receive the stricter check. The existing hidden-control row has to become `true` for `parses`, since `click reloadButton` is a well-formed command that only the running app can turn down.

I also want the parser tested by itself, not only through the host's output. A second parameterized test calls `Script::Parse` on the same text. Where `parses` is true, it expects no `ScriptError`. Otherwise the text of the error must begin with the row's message, and must also begin with the number that `error.line()` returns. Matching at position 0 is possible because the constructor of `ScriptError` puts `line N: ` first. If nothing is thrown for a row that should fail, `said` stays empty and the first comparison fails, so a missing exception cannot slip through.

Splitting the table into two suites, one for parsing and one for playing, is the obvious alternative. I prefer one table, because each bad script should go through both the parser and the host, and two lists would have to be kept in step by hand. The cost is one short branch in the new test.

The time limits deserve sharper rows. The present row for an absurdly long wait uses `1e300`, which is so far above a week that a limit several times too generous would still refuse it. `wait 604801` is one second over, so it fixes the upper bound closely, with the same text about 604800. Negative times are refused by the parser's contract as well, so I add `wait -1` and `hold -0.5`. I do not know the exact wording for those, so the rows ask only for the line number, as the message `line 1: ` does. The row for `move 3 inf` does the same for the second coordinate, and the row for `release now` does it for a word too many.

Refusals alone would not catch a limit that is too strict. If the comparison became "at least a week" instead of "more than a week", `wait 604801` would still be refused and the table would pass. So a separate `ScriptText` test parses `wait 0`, `hold 0`, `wait 604800` and `hold 604800`, and expects four commands holding 0 and `Script::kMaxSeconds`. Zero is neither negative nor too long, so it belongs inside the range. This only parses; actually playing a week at 60 frames per second would be far too slow for a test.

One more row has two unknown commands, `jump 3` on line 2 and `hop` on line 3. The parser reports the first bad line, so the message must name line 2 and `jump`. A parser that collected errors and reported the last one would fail here, whereas a script with a single bad line cannot show the difference.

No existing assertion is weakened: the status, path and message checks keep their form, and the callback only gives the host something to call. The rows that reach the app should cost little, since the longest wait in the added playable script is two simulated seconds. The one expectation that rests on code beyond the test is that the runner calls the supplied callback once for a `screenshot` command, which is what the runner's interface describes. The two-second wait after it also leaves frames for the picture, should a host take it at the end of a frame.

@@ -19,6 +19,9 @@
     const char* what;
     const char* text;
     const char* message;  // part of what the host says, "line N" first
+    // Every line parses: only the app on screen can refuse one, once the session is playing.
+    bool parses = false;
+    int screenshots = 0;  // how many are taken before the session ends
 };
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {
@@ -39,12 +42,34 @@
     options.script = script;
 
     ::testing::internal::CaptureStderr();
-    int status = hosts::HeadlessHost::Run(options);
+    int screenshots = 0;
+    int status = hosts::HeadlessHost::Run(
+        options, [&screenshots](const std::filesystem::path&) { ++screenshots; });
     std::string said = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 2);
     EXPECT_NE(said.find(script.string()), std::string::npos) << said;
     EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
+    EXPECT_EQ(screenshots, GetParam().screenshots);
+}
+
+// Parsing alone finds the bad line, unless it is one that only the app on screen can refuse,
+// and the error carries the same line number as its text.
+TEST_P(BadScriptTest, FailsInParsingUnlessOnlyTheAppCanRefuse) {
+    int line = 0;
+    std::string said;
+    try {
+        hosts::Script::Parse(GetParam().text);
+    } catch (const hosts::ScriptError& error) {
+        line = error.line();
+        said = error.what();
+    }
+    if (GetParam().parses) {
+        EXPECT_EQ(said, "");
+        return;
+    }
+    EXPECT_EQ(said.rfind(GetParam().message, 0), 0u) << said;
+    EXPECT_EQ(said.rfind("line " + std::to_string(line) + ": ", 0), 0u) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +83,23 @@
                       BadScript{"WaitForEver", "wait 1\nwait inf\n", "line 2: SECONDS must be a finite"},
                       BadScript{"HoldForEver", "hold infinity\n", "line 1: SECONDS must be a finite"},
                       BadScript{"WaitAbsurdlyLong", "wait 1e300\n", "line 1: SECONDS can be at most 604800"},
+                      BadScript{"WaitJustOverAWeek", "wait 604801\n", "line 1: SECONDS can be at most 604800"},
+                      BadScript{"NegativeWait", "wait -1\n", "line 1: "},
+                      BadScript{"NegativeHold", "wait 1\nhold -0.5\n", "line 2: "},
                       BadScript{"PressNowhere", "press nan 3\n", "line 1: X must be a finite number"},
+                      BadScript{"MoveNowhere", "move 3 inf\n", "line 1: "},
+                      BadScript{"ExtraWord", "wait 1\nrelease now\n", "line 2: "},
+                      // Of several bad lines the first is named.
+                      BadScript{"TwoBadLines", "wait 1\njump 3\nhop\n", "line 2: unknown command 'jump'"},
+                      // A line that does not parse keeps the good ones before it from running.
+                      BadScript{"ScreenshotThenUnknown", "screenshot early.png\njump 3\n",
+                                "line 2: unknown command 'jump'"},
                       // The reload prompt exists from the start but stays hidden until a magazine runs dry.
                       BadScript{"HiddenControl", "wait 2\nclick reloadButton\n",
-                                "line 2: no shown control is named 'reloadButton'"}),
+                                "line 2: no shown control is named 'reloadButton'", true},
+                      // The lines before one that only the app can refuse have run by then.
+                      BadScript{"ScreenshotThenHidden", "screenshot early.png\nwait 2\nclick reloadButton\n",
+                                "line 3: no shown control is named 'reloadButton'", true, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Lines end at "\n" (a "\r" before it is white space), words part at any white space, and a
@@ -84,6 +122,18 @@
     EXPECT_TRUE(hosts::Script::Parse("\n  \n# only comments\n").commands().empty());
 }
 
+// No time at all is a time, and the longest one allowed is itself allowed.
+TEST(ScriptText, AcceptsTimesFromZeroToTheLongest) {
+    const hosts::Script script =
+        hosts::Script::Parse("wait 0\nhold 0\nwait 604800\nhold 604800\n");
+    const auto& commands = script.commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].number, 0.0);
+    EXPECT_EQ(commands[1].number, 0.0);
+    EXPECT_EQ(commands[2].number, hosts::Script::kMaxSeconds);
+    EXPECT_EQ(commands[3].number, hosts::Script::kMaxSeconds);
+}
+
 // The host's lines name paths and times as the standard streams write them.
 TEST(ConsoleText, WritesPathsAndNumbersAsTheStreamsDo) {
     for (const char* path : {"/tmp/data", "with space/x", "quote\"d", "back\\slash", ""}) {
